A message holds one use of its session and one use of the consumer that received it, yet the message tests follow only a single session from attachment to destruction. The consumer side has no coverage, because its two hook entries in the test table are null. Please cover replacing a session or a consumer, creating a message with a session, and destroying a message that has more than one reference. A leaked or doubled use would go unnoticed today. The session hooks must also be removed when a check aborts a test early.

The message record keeps a `Session*` and a `MsgConsumer*`, and its header says that one use of each is held through the session hooks. That is a contract about counting, so a mistake in it stays quiet: a use that is never given back keeps a session alive, and a use given back twice frees it too early. The test file is the right place to pin this, because a fake can count uses directly.

At present, `AcknowledgeGoesThroughSessionUnlessAutomatic` is the test that deals with this count. It attaches one `FakeSession`, expects `session.uses` to be 1, and expects 0 after `zarnMsg_Destroy`. That proves the simplest path, where there is no earlier session to give back and the message has one owner. It proves nothing about what happens when a session is already attached.

The consumer is worse off. In `kHooks`, the third and fourth entries are `nullptr`, and the comment above the table says so. With this table no test can attach a consumer and see a count move. `_zarnMsg_setConsumer` is documented as retaining the new consumer and releasing the old one, which is exactly what a counting fake can confirm. So I need a `FakeConsumer` with a `uses` member, and two lambdas in place of the null entries.

There is also a weakness in how the existing test cleans up. It calls `_zarnMsg_setSessionHooks(&kHooks)` first and `_zarnMsg_setSessionHooks(nullptr)` last, with several `ASSERT_ZARN_OK` checks in between. A failed ASSERT returns from the test body at once, so the removal is skipped. The hooks then stay installed for the whole process, while the local `FakeSession` is already gone. When the fixture later destroys `msg_`, the release hook probably writes into a dead stack object.

One failing check could therefore turn into a crash, or into odd failures in later tests. More tests that install the hooks would multiply that risk, so I want to solve it before adding them. A small class, `ScopedHooks`, installs the table in its constructor and removes it in its destructor. The destructor runs on every way out of the test body, including the early return of an ASSERT.

The obvious alternative is a derived fixture with the fakes as members and the hooks handled in SetUp and TearDown. It would work, but the existing test would have to move to another suite, and most of its lines would change from `session` to a member name. The local guard leaves that test's checks untouched. The order is safe too: by the time the fixture destroys `msg_`, the guard is gone, and the header says that a message with no hooks installed takes the no-session paths.

The first new case replaces a session. I attach `first`, then `second`, and expect `first.uses` to be 0 and `second.uses` to be 1. Suppose `_zarnMsg_setSession` forgot to release the old session. The present test would still see its only session go from 0 to 1 and back to 0, and would pass. The new test would find `first.uses` at 1 and fail, which is the sharper check I am after.

In the same test I attach `second` a second time and expect its count to stay at 1. This follows from the documented rule, since one retain and one release cancel out, and it also holds if the function simply returns when the session is unchanged. The test therefore does not tie the library to one way of doing it. It does catch a version that retains again without releasing, because the count would then be 2.

A count alone does not show which session the message really uses, so the test also acknowledges. The existing test establishes that a message with a sequence ID confirms once in mode 2. I set `sequenceID` to 9 and `second.mode` to 2, call `zarnMsg_Acknowledge`, and expect `second.confirms` to be 1 and `first.confirms` to be 0. I set the mode explicitly so that the reader does not have to look up what a new fake starts with.

The consumer case has the same shape. After `_zarnMsg_setConsumer` with `first`, its count is 1. After the call with `second`, the counts are 0 and 1, and `m->consumer` points at `second`. After `zarnMsg_Destroy` both counts are 0. Under the present table this sequence cannot be observed at all, because there is no counting entry for the message to call. No session is attached here, since the hooks are installed for the process and not per session.

The next case concerns shared messages. The uses belong to the record and not to each reference, so `_zarnMsg_retain` must not add a use, and the first `zarnMsg_Destroy` must not give one back. With a session and a consumer attached, both counts stay at 1 after the retain and the first destroy, and both fall to 0 after the second destroy. A release placed before the reference check would show up as a 0 after the first destroy.

Messages can also receive their session at creation. `_zarnMsg_createWithSession` and `_zarnMsg_createWithSessionType` are separate entry points, so I create one message through each of them on the same fake. The count should go to 1 and then to 2, and come back to 1 and 0 as the two messages are destroyed. I use kind 3, an ordinary typed message. Sharing one fake also shows that each message holds its own use.

The starting point of all this is a message that holds neither pointer. I add checks to `NewMessageHasDefaults` that `m->session` and `m->consumer` are null, next to the existing checks on `linkType` and `refs`. If a new record carried a stray pointer, the first attach would release something it never retained. A failure there would explain failures in the other cases, so it is useful to have it stated on its own.

The remaining work is keeping the text honest. The comment on `kHooks` says two entries are null, which is no longer true, and the comment on the acknowledgement test describes the old clean-up. The file comment mentions only the no-session acknowledgement paths, although a session path is already tested. Two short helpers, `asSession` and `asConsumer`, keep the `reinterpret_cast` out of the test bodies. Nothing in the library changes, and the checks in the existing acknowledgement test stay as they are.

@@ -1,5 +1,6 @@
 // The message record: defaults, life cycle and reference count, header accessors with their
-// checks and texts, destinations carried by messages, and the no-session acknowledgement paths.
+// checks and texts, destinations carried by messages, acknowledgement with and without a session,
+// and the uses of a session and a consumer that a message holds.
 #include <string>
 
 #include "dest.hpp"
@@ -25,7 +26,7 @@
 
 // Each out value starts at something other than the expected default, so every check proves the
 // getter wrote. The defaults read here are priority 4, ZARN_PERSISTENT, destination 0,
-// ZARN_MESSAGE, a null ID, linkType -1 and one reference.
+// ZARN_MESSAGE, a null ID, linkType -1, no session, no consumer and one reference.
 TEST_F(MsgTest, NewMessageHasDefaults) {
     zarn_int priority = -1;
     ASSERT_ZARN_OK(zarnMsg_GetPriority(msg_, &priority));
@@ -44,6 +45,8 @@
     EXPECT_EQ(id, nullptr);
     qen::Msg* m = qen::toMsg(msg_);
     EXPECT_EQ(m->linkType, -1);
+    EXPECT_EQ(m->session, nullptr);
+    EXPECT_EQ(m->consumer, nullptr);
     EXPECT_EQ(m->refs.load(), 1);
 }
 
@@ -273,13 +276,21 @@
     int uses = 0;
 };
 
-// Hook table: the first two entries add and remove a use, and the last two count confirms and
-// recovers. Two entries are null, and the rest return fixed values or the session's mode.
+struct FakeConsumer {
+    int uses = 0;
+};
+
+// The fakes stand in for the opaque records; only the hooks look inside them.
+qen::Session* asSession(FakeSession& s) { return reinterpret_cast<qen::Session*>(&s); }
+qen::MsgConsumer* asConsumer(FakeConsumer& c) { return reinterpret_cast<qen::MsgConsumer*>(&c); }
+
+// Hook table: the first four entries add and remove a use of a session and of a consumer, and the
+// last two count confirms and recovers. The rest return fixed values or the session's mode.
 const qen::MsgSessionHooks kHooks = {
     [](qen::Session* s) { ++reinterpret_cast<FakeSession*>(s)->uses; },
     [](qen::Session* s) { --reinterpret_cast<FakeSession*>(s)->uses; },
-    nullptr,
-    nullptr,
+    [](qen::MsgConsumer* c) { ++reinterpret_cast<FakeConsumer*>(c)->uses; },
+    [](qen::MsgConsumer* c) { --reinterpret_cast<FakeConsumer*>(c)->uses; },
     [](qen::Session*) -> zarn_long { return 77; },
     [](qen::Session* s) { return reinterpret_cast<FakeSession*>(s)->mode; },
     [](qen::Session*) { return false; },
@@ -295,14 +306,24 @@
     },
 };
 
-// The hooks are installed for the whole process and removed at the end. Attaching the session adds
+// Installs kHooks for the whole process and removes them on leaving the test body, a failed ASSERT
+// included, so that TearDown does not call back into fakes that are gone.
+class ScopedHooks {
+public:
+    ScopedHooks() { qen::_zarnMsg_setSessionHooks(&kHooks); }
+    ~ScopedHooks() { qen::_zarnMsg_setSessionHooks(nullptr); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// The hooks are installed for the length of the test body. Attaching the session adds
 // one use. No confirm happens without a sequence ID, or while mode is 1 or 3. Mode 2 confirms
 // once. Recover goes through the session hook. Destroying the message gives the use back.
 TEST_F(MsgTest, AcknowledgeGoesThroughSessionUnlessAutomatic) {
-    qen::_zarnMsg_setSessionHooks(&kHooks);
+    ScopedHooks hooks;
     FakeSession session;
     qen::Msg* m = qen::toMsg(msg_);
-    ASSERT_ZARN_OK(qen::_zarnMsg_setSession(m, reinterpret_cast<qen::Session*>(&session)));
+    ASSERT_ZARN_OK(qen::_zarnMsg_setSession(m, asSession(session)));
     EXPECT_EQ(session.uses, 1);
     ASSERT_ZARN_OK(zarnMsg_Acknowledge(msg_));
     EXPECT_EQ(session.confirms, 0);  // no sequence number yet
@@ -320,7 +341,79 @@
     ASSERT_ZARN_OK(zarnMsg_Destroy(msg_));
     msg_ = nullptr;
     EXPECT_EQ(session.uses, 0);
-    qen::_zarnMsg_setSessionHooks(nullptr);
+}
+
+// Attaching a second session gives the first one's use back, and attaching the same session again
+// leaves one use. Acknowledge then reaches the second session only.
+TEST_F(MsgTest, ReplacingSessionMovesTheUse) {
+    ScopedHooks hooks;
+    FakeSession first;
+    FakeSession second;
+    qen::Msg* m = qen::toMsg(msg_);
+    ASSERT_ZARN_OK(qen::_zarnMsg_setSession(m, asSession(first)));
+    ASSERT_ZARN_OK(qen::_zarnMsg_setSession(m, asSession(second)));
+    EXPECT_EQ(first.uses, 0);
+    EXPECT_EQ(second.uses, 1);
+    ASSERT_ZARN_OK(qen::_zarnMsg_setSession(m, asSession(second)));
+    EXPECT_EQ(second.uses, 1);
+    m->sequenceID = 9;
+    second.mode = 2;
+    ASSERT_ZARN_OK(zarnMsg_Acknowledge(msg_));
+    EXPECT_EQ(first.confirms, 0);
+    EXPECT_EQ(second.confirms, 1);
+}
+
+// The consumer is counted like the session: replaced, it gets its use back at once; still attached,
+// when the message is destroyed.
+TEST_F(MsgTest, ReplacingConsumerMovesTheUse) {
+    ScopedHooks hooks;
+    FakeConsumer first;
+    FakeConsumer second;
+    qen::Msg* m = qen::toMsg(msg_);
+    ASSERT_ZARN_OK(qen::_zarnMsg_setConsumer(m, asConsumer(first)));
+    EXPECT_EQ(first.uses, 1);
+    ASSERT_ZARN_OK(qen::_zarnMsg_setConsumer(m, asConsumer(second)));
+    EXPECT_EQ(first.uses, 0);
+    EXPECT_EQ(second.uses, 1);
+    EXPECT_EQ(m->consumer, asConsumer(second));
+    ASSERT_ZARN_OK(zarnMsg_Destroy(msg_));
+    msg_ = nullptr;
+    EXPECT_EQ(first.uses, 0);
+    EXPECT_EQ(second.uses, 0);
+}
+
+// The uses belong to the record, not to each reference: only the last Destroy gives them back.
+TEST_F(MsgTest, SharedMessageKeepsUsesUntilLastDestroy) {
+    ScopedHooks hooks;
+    FakeSession session;
+    FakeConsumer consumer;
+    qen::Msg* m = qen::toMsg(msg_);
+    ASSERT_ZARN_OK(qen::_zarnMsg_setSession(m, asSession(session)));
+    ASSERT_ZARN_OK(qen::_zarnMsg_setConsumer(m, asConsumer(consumer)));
+    ASSERT_ZARN_OK(qen::_zarnMsg_retain(m));
+    ASSERT_ZARN_OK(zarnMsg_Destroy(msg_));
+    EXPECT_EQ(session.uses, 1);
+    EXPECT_EQ(consumer.uses, 1);
+    ASSERT_ZARN_OK(zarnMsg_Destroy(msg_));
+    msg_ = nullptr;
+    EXPECT_EQ(session.uses, 0);
+    EXPECT_EQ(consumer.uses, 0);
+}
+
+// Each message made with a session holds its own use of it, the plain one and the typed one alike.
+TEST_F(MsgTest, MessagesCreatedWithSessionHoldOneUseEach) {
+    ScopedHooks hooks;
+    FakeSession session;
+    qen::Msg* plain = nullptr;
+    ASSERT_ZARN_OK(qen::_zarnMsg_createWithSession(&plain, asSession(session)));
+    EXPECT_EQ(session.uses, 1);
+    qen::Msg* typed = nullptr;
+    ASSERT_ZARN_OK(qen::_zarnMsg_createWithSessionType(&typed, asSession(session), 3));
+    EXPECT_EQ(session.uses, 2);
+    qen::_zarnMsg_destroy(plain);
+    EXPECT_EQ(session.uses, 1);
+    qen::_zarnMsg_destroy(typed);
+    EXPECT_EQ(session.uses, 0);
 }
 
 }  // namespace
